The tests check that the run file's exit code passes through a console package in all 32 bits, but the five codes are tried only with a program as the run file. Batch files should be held to the same codes. The code -1 is also what a package returns when it fails itself, so the test should tell a run file that returned a code from one that did not run.

ExitCodesPassThrough builds one package around tool.exe, made from ConsoleProbeBytes, and runs it with five values of SFXPROBE_EXIT. For each value it compares ExitCode with the number and checks that the temporary folder is empty. A run file may also be a .bat or .cmd, and such a file probably reaches the package through the command interpreter, so its code takes one more step on the way back. A fault that affects only that step would leave this test passing.

There is a second weakness in the same loop. The comment at the top of the file says that a failing package ends with exit code -1 and one line on standard error. For the code "-1" the expected value is uint32_t(strtoll("-1", nullptr, 10)), which is 0xFFFFFFFF. A package that never starts tool.exe, reports its own failure and cleans up gives the same 0xFFFFFFFF and an empty folder, so the present checks accept it. The test already captures err and then ignores it, although that text separates the two cases.

I put a small table of run files in the test: tool.exe with the existing probe, and run.bat and run.cmd with BatchProbe. Each row carries the line that its run file writes on standard error. The existing loop over codes goes inside a loop over that table, so tool.exe keeps its name, its codes and its checks. Separate tests for the batch files would repeat the launch and the checks, whereas a table keeps the list of codes in one place. Comparing err with the whole expected line is stricter than looking for a fragment, because it also rejects any extra message from the package or the interpreter.

With run.bat and "-1073741510", the present test launches nothing of the kind. The new one expects 0xC000013A and "err bat\r\n" on standard error. With tool.exe and "-1", the expected code is still 0xFFFFFFFF, but err must now be "err probe\r\n", so a package that prints its own failure line no longer passes. The value "0" gains too, since a zero now counts only together with the run file's line. I also check that Boxes is empty, because the comment at the top rules out message boxes for failures.

Standard input stays an empty pipe, so a batch file that tries to read a line gets the end of input. That read may change the interpreter's error level, so BatchProbe has to set its code explicitly at its end; it probably does so from SFXPROBE_EXIT, as the table relies on it. Three run files and five codes make fifteen launches, so the trace names both the file and the code to make a failure easy to place. The comment at the top should say that the promise about exit codes covers batch files as well.

@@ -1,5 +1,6 @@
 // The console head: a command-line tool packed with it behaves as the tool itself. The caller's
-// standard handles (files and pipes) reach the run file, its exit code comes through whole,
+// standard handles (files and pipes) reach the run file, its exit code comes through whole from
+// a program and from a batch file alike,
 // failures are one line on standard error with exit code -1 and never a message box, and
 // nothing is left in the temporary folder.
 #include <stdio.h>
@@ -174,17 +175,32 @@
   }
 }
 
-// Exit codes of the run file pass through all 32 bits.
+// Exit codes of the run file pass through all 32 bits, from a program and from a batch file.
+// A package that fails by itself ends with -1 too, so the run file's own line on standard error
+// has to be there as well: it tells that the code is the run file's.
 TEST_F(ConsoleHeadTest, ExitCodesPassThrough) {
-  std::string package = WriteConsolePackage(Entry("tool.exe", ConsoleProbeBytes, 1) + Terminator());
-  for (const char* code : {"0", "3", "-1", "-1073741510", "2147483647"}) {
-    SCOPED_TRACE(code);
-    LaunchOptions options;
-    options.Environment.emplace_back("SFXPROBE_EXIT", code);
-    std::string out, err;
-    LaunchResult result = RunConnected(package, "", Via::EmptyPipe, Via::Pipe, Via::Pipe, &out, &err, options);
-    EXPECT_EQ(result.ExitCode, uint32_t(strtoll(code, nullptr, 10)));
-    EXPECT_TRUE(ListTree(Tmp).empty());
+  const struct {
+    const char* Name;
+    std::string Data;
+    const char* Err;  // what the run file writes on standard error
+  } files[] = {
+      {"tool.exe", ConsoleProbeBytes, "err probe\r\n"},
+      {"run.bat", BatchProbe, "err bat\r\n"},
+      {"run.cmd", BatchProbe, "err bat\r\n"},
+  };
+  for (const auto& file : files) {
+    std::string package = WriteConsolePackage(Entry(file.Name, file.Data, 1) + Terminator());
+    for (const char* code : {"0", "3", "-1", "-1073741510", "2147483647"}) {
+      SCOPED_TRACE(std::string(file.Name) + ", " + code);
+      LaunchOptions options;
+      options.Environment.emplace_back("SFXPROBE_EXIT", code);
+      std::string out, err;
+      LaunchResult result = RunConnected(package, "", Via::EmptyPipe, Via::Pipe, Via::Pipe, &out, &err, options);
+      EXPECT_EQ(result.ExitCode, uint32_t(strtoll(code, nullptr, 10))) << DescribeResult(result);
+      EXPECT_EQ(err, file.Err);
+      EXPECT_TRUE(result.Boxes.empty()) << DescribeResult(result);
+      EXPECT_TRUE(ListTree(Tmp).empty());
+    }
   }
 }
 
